The leak check test passes when no leak is reported. It would pass just as well if the leak check at exit never ran, for instance because the environment turned it off. Let the program be started with the argument `lose`, so that it leaves memory that nothing points to and a working leak check must report it. Without that argument, the test should behave as it does today.

At its end the program stores `std::malloc(100)` in `tls[0]`, prints the address of the TLS block and returns 0. The comment there says that a leak report would fail the run, so success means that no report came. That result has two possible causes: the leak check followed the TLS block and found the allocation reachable, or no leak check took place. With leak detection turned off the present lines also end with status 0, and nothing in the run tells the two cases apart. What is missing is a run in which a report is due.

I want that control in this same program, not in a separate small leaking one. It then goes through the same TLS block, and only the last step differs. The mode is chosen by the argument `lose`, because the normal run must stay free of leaks. An explicit leak check called from inside the program would be another way, but it would no longer test the check at exit, which is the one that matters here.

Losing a single allocation is not dependable. The leak check is conservative, so a stale copy of the pointer in a register or on the stack can make a lost block look reachable. I therefore allocate 16 blocks through the same slot, each overwriting the pointer to the one before, and then clear the slot. One leftover copy can hide one block, but hardly all 16. The compiler is the other risk, since it may drop stores that are overwritten at once, and then the allocations too. Writing through a pointer to volatile keeps both.

Started without arguments, the program still puts one 100-byte block in `tls[0]` and returns 0, so a clean leak check leaves the status at 0. Started with `lose`, it ignores the argument today and behaves the same way. With the change, `tls[0]` ends up null, 16 blocks of 100 bytes are unreferenced, and the leak check should report them and, with its usual settings, turn the status nonzero. If the check is off, that run ends with 0, which is exactly the signal wanted. Any other argument stays ignored. Rejecting it with an error status would be worse, because a misspelt `lose` would then look like the expected failure.

The comparison needs `std::strcmp`, hence `<cstring>`. The control only helps once the build registers a second run with `lose`, which still has to be done where the tests are declared. That registration should look for the leak report itself and not accept any nonzero status, because a skipped run returns `SKIPPED`, which is also nonzero. The existing run without arguments should keep its expectation of success.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // Freed blocks are reused at once, so the TLS block takes the one just freed.
@@ -23,11 +24,30 @@
 constexpr std::uintptr_t PAGE = 4096;
 constexpr std::uintptr_t BLOCK_OFFSET = 16;
 constexpr int ATTEMPTS = 100000;
+constexpr int LOST_BLOCKS = 16;
+
+// Allocates blocks that only the slot points to, each in place of the one
+// before, and clears the slot at the end. A stale copy of a pointer in a
+// register or on the stack may hide one block from the leak check, but hardly
+// all of them.
+void loseBlocks(void** slot)
+{
+    // Volatile, so that the compiler keeps the stores and the allocations.
+    void* volatile* held = slot;
+    for (int i = 0; i < LOST_BLOCKS; ++i) {
+        *held = std::malloc(100);
+    }
+    *held = nullptr;
+}
 
 } // namespace
 
-int main()
+// With the argument "lose" the program leaks on purpose: the leak check at
+// exit must then report it. A run that ends with 0 shows that the check is off.
+int main(int argc, char** argv)
 {
+    const bool lose = argc == 2 && std::strcmp(argv[1], "lose") == 0;
+
     void* module = dlopen(TOVSHOLT_TLS_MODULE, RTLD_NOW);
     if (module == nullptr) {
         std::fprintf(stderr, "cannot open the TLS module: %s\n", dlerror());
@@ -64,8 +84,13 @@
             static_cast<void*>(tls), static_cast<std::size_t>(chosen));
         return SKIPPED;
     }
-    // Held only by the TLS block: a leak report would fail the run.
-    tls[0] = std::malloc(100);
+    if (lose) {
+        // Held by nothing: a missing leak report means that no check ran.
+        loseBlocks(tls);
+    } else {
+        // Held only by the TLS block: a leak report would fail the run.
+        tls[0] = std::malloc(100);
+    }
     std::printf("TLS block at %p\n", static_cast<void*>(tls));
     return 0;
 }
